Desktop entries whose Icon value carries an image suffix, such as `Icon=foo.png`, normally end up with no icon, although the theme or a pixmaps folder holds one. Icon values ending in .png, .svg or .xpm should resolve like the bare name, preferring the exact pixmaps file they name, so that older applications show their icon.

The Icon value in `name` goes unchanged to `QIcon::fromTheme`, and the pixmaps loop then appends .png, .svg and .xpm to it. That only works for a bare name. With `Icon=foo.png`, the theme is asked for an icon called `foo.png`, which themes practically never have because they look icons up without a suffix. The loop then tests `foo.png.png`, `foo.png.svg` and `foo.png.xpm`. A file `pixmaps/foo.png` is never tested, so the result is normally a null image.

I want to strip one known image suffix before the theme lookup and use the bare name for the suffix loop too. Cutting at the last dot is simpler but wrong, because reverse-DNS names such as `org.example.Viewer` would lose their final part. The suffixes to strip are the same three that the loop appends, so one shared array keeps both uses in step. Merely adding a test for the exact file in pixmaps would leave the theme lookup failing.

A value with a suffix also says which file is meant. If a folder holds both `foo.png` and `foo.svg`, `Icon=foo.svg` should give the SVG, yet the suffix order alone would choose the PNG. I therefore test the exact file first in each folder, and only when something was stripped. Bare names follow the same path as today. The theme still comes before pixmaps, and an absolute path returns before any of this. The match is case-sensitive, so `foo.PNG` is treated as a bare name. Three lookups in each pixmaps folder are lost: `Icon=foo.png` no longer finds a file called `foo.png.png`, `foo.png.svg` or `foo.png.xpm`, which I accept as an accident of the old concatenation.

Tests should use a temporary data folder and icon names that no theme has. With only `pixmaps/foo.png` present, `Icon=foo.png` gives a null image now and the PNG afterwards. With only `pixmaps/foo.svg` present, the same value should fall back to the SVG. Two more cases are worth pinning down: `Icon=foo.svg` with both files present, and a dotted name such as `org.example.Viewer` that must stay whole.

@@ -32,6 +32,20 @@
     if (native.isValid() && (native.width() > size || native.height() > size || path.endsWith(QLatin1String(".svg"))))
         reader.setScaledSize(native.scaled(size, size, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+/** The suffixes of icon files, most wanted first. */
+constexpr const char *imageSuffixes[] = {".png", ".svg", ".xpm"};
+
+/** The icon name without its image suffix, if any; other dots ("org.example.Viewer") are kept. */
+QString withoutImageSuffix(const QString &name)
+{
+    for (const char *suffix : imageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
 }
 
 /** The locale names are chosen by, as POSIX orders the variables ("sr_RS.UTF-8@latin"). */
@@ -117,15 +131,21 @@
     // the pixmaps folders.
     if (QDir::isAbsolutePath(name))
         return QFileInfo::exists(name) ? imageFromFile(name, size) : QImage();
-    const QIcon themed = QIcon::fromTheme(name);
+    // Old entries write "foo.png" where the theme knows only "foo".
+    const QString bareName = withoutImageSuffix(name);
+    const QIcon themed = QIcon::fromTheme(bareName);
     if (!themed.isNull())
         return themed.pixmap(QSize(size, size)).toImage();
     // Old programs install a bare file in the pixmaps folders.
     for (const QString &dataDir : m_dataDirs) {
-        // Folders are tried in priority order, and within each folder the suffixes in this order.
-        // A PNG in the data home therefore beats an SVG there and anything in a later folder.
-        for (const char *suffix : {".png", ".svg", ".xpm"}) {
-            const QString path = dataDir + QLatin1String("/pixmaps/") + name + QLatin1String(suffix);
+        // Folders are tried in priority order. Within each folder the exact file comes first when
+        // the value carries a suffix, then the suffixes in their order. For a bare name, a PNG in
+        // the data home therefore beats an SVG there and anything in a later folder.
+        const QString exactPath = dataDir + QLatin1String("/pixmaps/") + name;
+        if (bareName != name && QFileInfo::exists(exactPath))
+            return imageFromFile(exactPath, size);
+        for (const char *suffix : imageSuffixes) {
+            const QString path = dataDir + QLatin1String("/pixmaps/") + bareName + QLatin1String(suffix);
             if (QFileInfo::exists(path))
                 return imageFromFile(path, size);
         }
